When a test cannot start the program, the failure says only that there was no cover window. When an expected message box does not appear, it says only that none came. Neither tells whether the program ended, with what exit code, or is still running behind some other dialog. When a box does come but is wrong, the message repeats its caption and long text and leaves the reader to find the difference.

Make these failures explain themselves: report how the program stands, and report just the points where the box differs. What passes and what fails must stay the same.

These end-to-end tests fail through two functions, Start and AnswerBoxSaying, and in both the failure message drops the facts that would explain the failure. If StartDusklidAndWait returns false, Start says "dusklid.exe did not start with a cover window" and stops there. That sentence covers a process that was never created, a program that exited early, and a program that is waiting behind an error box. Each of these has a different cause, and the tester has to rerun by hand to tell them apart.

AnswerBoxSaying has the same gap when box.found is false, because it adds only "none came". When a box was found, the message repeats its whole caption and text whatever the mismatch was. The texts for the delete offer run over three lines of Japanese, so comparing two copies by eye is slow, and pointless when only the buttons were wrong. The message also never says which buttons were wanted. The buttons part has a small inaccuracy as well: it prints "OK" whenever hasYesNo is false, even if hasOk is false too.

I want one description of the program's state that both functions can use. AnswerBoxSaying receives only a process id, while Start has a DusklidProcess. Using Running and WaitForExit would serve Start alone, and giving AnswerBoxSaying a process would break the many tests that pass an Id. So the shared helper, ProgramState, takes the id, opens the process with OpenProcess and asks Windows whether it has ended. A DusklidProcess in the calling test probably still holds its own handle at that point, which keeps the id from being reused and leaves the exit code readable.

If the program is still running, the helper looks for a visible dialog with FindVisibleWindow, which does not wait, so a failing test takes hardly any longer. I considered calling AnswerMessageBox again, since it already reads the caption and text, but it also presses a button. A failure report should not change the program it describes. Instead I read the caption with WindowText and, for a message box, the text from the control with id 0xFFFF, which is the id Windows gives to the text of a message box. The program's own dialogs have no such control by convention, so for them the caption is enough.

Two edge cases need care in the helper. FindVisibleWindow treats process id 0 as any process, so a process that was never created could be blamed for some unrelated dialog. The helper therefore returns early for 0. If OpenProcess fails for another id, the program's state is unknown, and the message says that the process cannot be opened instead of claiming that it runs. One assumption still has to be checked: that StartDusklidAndWait leaves the process information filled in when it gives up, which is probably so because the destructor needs it to end the program.

For a box that did come, I collect the differences one by one: caption, text, buttons and whether it closed. The result is a success exactly when that collection is empty. Together with the early return for a missing box, this is the same condition as today's single test of found, caption, text, rightButtons and closed, so no check becomes looser or stricter. The rule for rightButtons stays as it is, and seen is still filled before any return, so tests that inspect the box afterwards get the same values.

Suppose a test answers with IDYES, the caption and text match, but the box has OK alone and stays open. Today the message quotes the expected caption and text, quotes them again as what the box said, and ends with "offered OK and stayed open". With the new code the expected box is quoted once, followed by "one came, but" and two lines: "it offers OK instead of Yes and No" and "it stayed open after the answer". The matching caption and text are not repeated, so the reader sees at once that the buttons are the problem.

Suppose instead that the program exits with code 3 before its cover window appears. Today Start reports only "dusklid.exe did not start with a cover window". The new message continues with ": the program ended with exit code 3". If it is sitting behind an error box, the message ends with that box's caption and text, which for this program is usually the whole explanation. An exit code from a crash appears as a large unsigned decimal number, which can still be looked up.

A test of this should pin down the outcomes first: a matching box succeeds, and a single mismatch in caption, text, buttons or closing fails with one line about that point. It should also cover a missing box with the program ended and with it still running, and process id 0 while some other dialog is visible. The wording of the messages changes, but the tests use these results through EXPECT_TRUE and ASSERT_TRUE, so they probably do not depend on it. The comment at the top of the file describes the failure messages, so it has to be updated too.

@@ -2,13 +2,44 @@
  * Sets up each test: SetUp picks an empty work folder named after the test, Start can write
  * preference.dat there and then launches the program and waits for its cover window, and
  * DusklidTest runs both before every test body. AnswerBoxSaying answers the program's next message
- * box and turns any mismatch into a failure message that says what came instead.
+ * box and gives each mismatch its own line in the failure message. When no cover window or no box
+ * comes, the failure message says how the program stands: ended, or running and showing what.
  */
 #include "fixture.h"
 
 #include "core/identifiers.h"
 #include "files.h"
 #include "text.h"
+
+namespace {
+
+// How the program stands, for a failure message. This only looks: a dialog it finds stays open.
+std::string ProgramState(DWORD processId)
+{
+    // FindVisibleWindow takes 0 for any process, so 0 must not reach it.
+    if (processId == 0)
+        return "the process was never created";
+    const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (process == nullptr)
+        return "the process cannot be opened";
+    DWORD exitCode = 0;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process, &exitCode);
+    CloseHandle(process);
+    if (ended)
+        return "the program ended with exit code " + std::to_string(exitCode);
+
+    const HWND dialog = FindVisibleWindow(DIALOG_CLASS, processId);
+    if (dialog == nullptr)
+        return "the program runs without a dialog";
+    std::string shown = Utf8(WindowText(dialog));
+    // Windows gives the text of a message box the id 0xFFFF.
+    if (IsMessageBox(dialog))
+        shown += ": " + Utf8(DialogItemText(dialog, 0xFFFF));
+    return "the program runs and shows \"" + shown + "\"";
+}
+
+}  // namespace
 
 void FreshFolderTest::SetUp()
 {
@@ -35,7 +66,8 @@
     if (!preferences.empty() && !WriteFileBytes(PreferencePath(workDir), preferences))
         return ::testing::AssertionFailure() << "cannot write " << PREFERENCE_FILE_NAME;
     if (!StartDusklidAndWait(process, workDir))
-        return ::testing::AssertionFailure() << "dusklid.exe did not start with a cover window";
+        return ::testing::AssertionFailure() << "dusklid.exe did not start with a cover window: "
+                                             << ProgramState(process.Id());
     cover = FindCoverWindow();
     return ::testing::AssertionSuccess();
 }
@@ -53,18 +85,29 @@
     const MessageBoxSeen box = AnswerMessageBox(processId, button);
     if (seen != nullptr)
         *seen = box;
+    const std::string expected =
+        "expected a box saying \"" + Utf8(caption) + ": " + Utf8(text) + "\"; ";
+    if (!box.found)
+        return ::testing::AssertionFailure()
+               << expected << "none came, and " << ProgramState(processId);
     // IDOK requires a box with OK alone. Any other button, such as IDYES or IDNO, requires a
     // Yes/No box.
     const bool rightButtons = button == IDOK ? box.hasOk && !box.hasYesNo : box.hasYesNo;
-    if (box.found && box.caption == caption && box.text == text && rightButtons && box.closed)
+    std::string differences;
+    if (box.caption != caption)
+        differences += "\n  its caption is \"" + Utf8(box.caption) + "\"";
+    if (box.text != text)
+        differences += "\n  its text is \"" + Utf8(box.text) + "\"";
+    if (!rightButtons) {
+        differences += "\n  it offers ";
+        differences += box.hasYesNo ? "Yes and No" : box.hasOk ? "OK" : "neither OK nor Yes and No";
+        differences += button == IDOK ? " instead of OK alone" : " instead of Yes and No";
+    }
+    if (!box.closed)
+        differences += "\n  it stayed open after the answer";
+    if (differences.empty())
         return ::testing::AssertionSuccess();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << "expected a box saying \"" << Utf8(caption) << ": " << Utf8(text) << "\"; ";
-    if (!box.found)
-        return failure << "none came";
-    return failure << "one said \"" << Utf8(box.caption) << ": " << Utf8(box.text) << "\", offered "
-                   << (box.hasYesNo ? "Yes and No" : "OK") << " and "
-                   << (box.closed ? "closed" : "stayed open");
+    return ::testing::AssertionFailure() << expected << "one came, but" << differences;
 }
 
 ::testing::AssertionResult AnswerDeleteOffer(DWORD processId, int button)
